The player stub takes only one option after URL and ignores any further ones. A test therefore cannot run a player that answers with the wrong types, or that leaves the bus, while the Documents portal is also there, and the portal can lend only a single file. Let the options be given together and in any order, and let --portal=ID=PATH be repeated so that several documents are lent at once. A command line with one option must behave as it does now. The usage message should list the full set of options; today it leaves out --vanish and --portal.

The stub reads its behaviour from one argument. In main, args.value(4) goes to Player as its mode, and the same args.value(4) is tested for the --portal= prefix. Nothing in those lines looks at args[5] or beyond, so a second option is dropped without a message. The usage comment at the top says the same, because it separates the four options with bars.

This matters because the options describe two different things. --url-as-int, --metadata-as-string and --vanish are faults of the player, whereas --portal adds a second service beside it. A reader of the player's properties probably consults the portal only for certain URLs, so a test may well want a misbehaving player while a portal is on the bus. With a single slot, choosing the portal means choosing a well-behaved player.

The portal has the same limit on its own side. Documents holds one m_id and one m_path, and Info answers NotFound for any ID other than m_id. A test that needs to tell two lent files apart, for instance to check that the right ID is looked up, has no way to set that up with one stub.

Take the arguments vlc Playing file:///a.mkv --portal=d1=/tmp/a.mkv --url-as-int. At present m_mode is the whole --portal string, so the comparison with --url-as-int fails and xesam:url goes out as the string file:///a.mkv. With the options read one by one, urlAsInt is true and d1 is in the map, so xesam:url goes out as 42 and Info("d1") still answers with /tmp/a.mkv and its terminating zero byte.

A second example is --portal=d1=/tmp/a.mkv --portal=d2=/tmp/b.mkv. Today Info("d2") returns org.freedesktop.portal.Error.NotFound, because only the first option counts. Afterwards d1 gives /tmp/a.mkv, d2 gives /tmp/b.mkv, and an ID such as d3 still gets the NotFound error with the text "no such document".

The smallest way would be to pass args.mid(4) to Player as a QStringList and replace each comparison with contains(). That would serve the three player faults, but main would still need its own loop to collect the portal options, and the option names would stay spread over two places. I prefer a small Options struct filled by one function, parseOptions. Player then tests named booleans, and main only asks whether any documents were given.

For the documents I use a QMap from ID to path, which is what Info needs: one lookup by the ID in the message. Documents then takes that map instead of a single pair. One Documents object has to serve all the IDs, because main registers a single object at the portal's path and a single service name. Creating one object per option would make them compete for that same path.

The condition for starting the portal changes from a prefix test to a check that the map is not empty. The two agree for a single option: any argument starting with --portal= inserts an entry, even a malformed one with no path, so the portal still appears exactly when it does today. I also keep the way the argument is split at the equals signs, which means that a path containing one is still cut short there. That is existing behaviour and a separate question from combining options. If the same ID is given twice, QMap::insert keeps the later path, which is a reasonable rule for a command line.

Some combinations overlap, and the order of the checks in Player settles them. vanish is tested first, so the process exits before any reply is built, whatever else was asked for. The portal runs in the same process, so it goes away at that moment too. With metadataAsString the Metadata value is the plain URL string and the map is never sent, so urlAsInt has no visible effect. These results follow naturally from the code, but they are not obvious to someone writing a test, so I state them in the comment at the top.

An argument that matches none of the options is ignored today: it ends up in m_mode and equals nothing. I keep that in parseOptions by having no final else branch. Rejecting unknown arguments might be useful, but some test may pass an empty string to mean that there is no option, and that would have to be checked first. It is not needed for combining options.

Command lines with no option or with one keep their results. With four entries in args, args.mid(4) is an empty list, all three booleans stay false, and the map is empty, so Player answers with the URL as a string inside a proper Metadata map. With one option, exactly one boolean or one map entry is set, which corresponds to the one comparison that succeeds now. The only command lines that behave differently are those with something meaningful after the first option, and the present usage line does not offer those.

The usage text printed for too few arguments needs attention as well. It names only --url-as-int and --metadata-as-string and shows them as alternatives, so it is already behind the comment at the top. I bring both into the same form, with each option in its own brackets and an ellipsis after --portal=ID=PATH to show that it repeats. The exit code 2 stays.

A test of this should start the stub with --url-as-int and a --portal option in both orders, and check that xesam:url is an integer and that Info finds the document each time. It should also lend two documents, check that each ID gives its own path, and check that a third ID gives NotFound. A last case with --vanish and a portal can pin down that Info works until the player is asked for its properties, and that both names leave the bus afterwards.

@@ -6,9 +6,14 @@
 // player that answers with the wrong types; with --vanish it leaves the bus
 // when asked, without an answer. With --portal=ID=PATH it also stands in
 // for the Documents portal, which lends sandboxes the file at PATH as
-// document ID.
+// document ID; given again with another ID, it lends that file as well.
 //
-//   mpris_stub NAME STATUS URL [--url-as-int | --metadata-as-string | --vanish | --portal=ID=PATH]
+// The options go together and in any order. --vanish comes before any
+// answer of the player and takes the portal along, as both are one process;
+// --metadata-as-string leaves no map for --url-as-int to act on.
+//
+//   mpris_stub NAME STATUS URL [--url-as-int] [--metadata-as-string] [--vanish]
+//              [--portal=ID=PATH]...
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -24,13 +29,40 @@
 namespace
 {
 
+// What the arguments after URL ask for.
+struct Options
+{
+    bool urlAsInt = false;
+    bool metadataAsString = false;
+    bool vanish = false;
+    QMap<QString, QByteArray> documents; // the paths the portal lends, by ID
+};
+
+Options parseOptions(const QStringList &args)
+{
+    Options options;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--url-as-int")) {
+            options.urlAsInt = true;
+        } else if (arg == QLatin1String("--metadata-as-string")) {
+            options.metadataAsString = true;
+        } else if (arg == QLatin1String("--vanish")) {
+            options.vanish = true;
+        } else if (arg.startsWith(QLatin1String("--portal="))) {
+            const QStringList lent = arg.mid(9).split(QLatin1Char('='));
+            options.documents.insert(lent.value(0), lent.value(1).toUtf8());
+        }
+    }
+    return options;
+}
+
 class Player final : public QDBusVirtualObject
 {
 public:
-    Player(QString status, QString url, QString mode)
+    Player(QString status, QString url, Options options)
         : m_status(std::move(status))
         , m_url(std::move(url))
-        , m_mode(std::move(mode))
+        , m_options(std::move(options))
     {
     }
     QString introspect(const QString &) const override { return QString(); }
@@ -39,21 +71,22 @@
         if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")
             || message.member() != QLatin1String("GetAll"))
             return false;
-        if (m_mode == QLatin1String("--vanish"))
+        if (m_options.vanish)
             std::exit(0);
         QVariantMap metadata;
         metadata.insert(QStringLiteral("xesam:url"),
-            m_mode == QLatin1String("--url-as-int") ? QVariant(42) : QVariant(m_url));
+            m_options.urlAsInt ? QVariant(42) : QVariant(m_url));
         QVariantMap values;
         values.insert(QStringLiteral("PlaybackStatus"), m_status);
         values.insert(QStringLiteral("Metadata"),
-            m_mode == QLatin1String("--metadata-as-string") ? QVariant(m_url) : QVariant(metadata));
+            m_options.metadataAsString ? QVariant(m_url) : QVariant(metadata));
         connection.send(message.createReply(QVariant(values)));
         return true;
     }
 
 private:
-    QString m_status, m_url, m_mode;
+    QString m_status, m_url;
+    Options m_options;
 };
 
 // The Documents portal's Info(id): the lent file's own path and the
@@ -61,9 +94,8 @@
 class Documents final : public QDBusVirtualObject
 {
 public:
-    Documents(QString id, QByteArray path)
-        : m_id(std::move(id))
-        , m_path(std::move(path))
+    explicit Documents(QMap<QString, QByteArray> paths)
+        : m_paths(std::move(paths))
     {
     }
     QString introspect(const QString &) const override { return QString(); }
@@ -71,7 +103,8 @@
     {
         if (message.member() != QLatin1String("Info"))
             return false;
-        if (message.arguments().value(0).toString() != m_id) {
+        const auto lent = m_paths.constFind(message.arguments().value(0).toString());
+        if (lent == m_paths.constEnd()) {
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such document")));
             return true;
@@ -79,13 +112,12 @@
         QMap<QString, QStringList> apps;
         apps.insert(QStringLiteral("io.mpv.Mpv"), { QStringLiteral("read") });
         connection.send(
-            message.createReply(QVariantList { QVariant(m_path + '\0'), QVariant::fromValue(apps) }));
+            message.createReply(QVariantList { QVariant(lent.value() + '\0'), QVariant::fromValue(apps) }));
         return true;
     }
 
 private:
-    QString m_id;
-    QByteArray m_path;
+    QMap<QString, QByteArray> m_paths;
 };
 
 } // namespace
@@ -95,16 +127,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: mpris_stub NAME STATUS URL [--url-as-int | --metadata-as-string]\n");
+        std::fprintf(stderr,
+            "usage: mpris_stub NAME STATUS URL [--url-as-int] [--metadata-as-string] [--vanish]"
+            " [--portal=ID=PATH]...\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Player player(args[2], args[3], args.value(4));
+    const Options options = parseOptions(args.mid(4));
+    Player player(args[2], args[3], options);
     std::unique_ptr<Documents> documents;
-    if (args.value(4).startsWith(QLatin1String("--portal="))) {
+    if (!options.documents.isEmpty()) {
         qDBusRegisterMetaType<QMap<QString, QStringList>>();
-        const QStringList lent = args[4].mid(9).split(QLatin1Char('='));
-        documents = std::make_unique<Documents>(lent.value(0), lent.value(1).toUtf8());
+        documents = std::make_unique<Documents>(options.documents);
         if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/documents"), documents.get())
             || !bus.registerService(QStringLiteral("org.freedesktop.portal.Documents"))) {
             std::fprintf(stderr, "mpris_stub: %s\n", qPrintable(bus.lastError().message()));
